The one-thread sample tests leave much of the request queue's documented contract unchecked. They never show that a second run of refusals gets its own log line, that refusals are logged at error priority, that threads asking at the same time share the queue correctly, or what becomes of a thread that exits while its sample waits. The fork test queues a single parent sample, so a child that inherited the queue's count would go unnoticed. One test also ends with a sample still pending, which can land in the next test's log. Please cover these cases and stop that leak.

The queue test holds the service thread in a timer callback, queues BRINDLE_MAX_QUEUED_SAMPLES requests, expects -EAGAIN for the requests beyond them, and then releases the service and reads the samples back. That is the right shape for testing a bounded queue, but it follows the queue through one fill and one drain only. The contract in brindle.h says more: the first refusal of a run is logged at error priority, later refusals stay silent until the queue has room again, and samples are taken in the order they were asked for. I want the tests to pin down those parts too.

The last statement of that test is a weakness of its own. It asks for one more sample, labelled "room again", checks that the call returns 0, and returns. A result of 0 means only that the request is queued. The sample is written later on the service's thread, possibly after this test's LogCapture has gone and the next test has installed its own. Other tests count the samples they find, so a stray one can fail a test that did nothing wrong.

The present wait after the drain is also awkward. It polls until the log holds the expected number of samples, then waits for the begin line labelled 63, then polls again until the last sample has ended, and finally parses everything once more. The new cases need the same wait with other counts, and copying those four steps into each of them would be hard to read and easy to get wrong.

So I introduce AwaitSamples, which parses the log until it holds at least the wanted number of samples and every sample present is finished, and then returns that parsed vector. A sample is finished when its end line has come or when it was skipped, because a skipped sample is a single line and never gets an end line. Waiting for ended alone would hang until the timeout on any thread that could not be sampled. The function accepts more samples than asked for, so a caller that wants an exact count still has to assert it.

The queue test keeps its checks on this basis. The separate wait for label 63 is no longer needed, since the loop that follows compares every label with its index, 63 included, and AwaitSamples has already required each sample to be finished. I assert the size before that loop, so an extra sample fails the test directly.

Take the "room again" request as an example. Today the call returns 0, the test ends, and the 65th sample may be written at any later moment. With the wait in place, the test asks AwaitSamples for kQueueBound + 1, which is 65, and checks that the last label is "room again". That removes the leak and also proves that the request accepted after the drain is really served.

For the refusal runs I use a new case that goes round twice. Each round clears the log, fills the queue under a BusyService, makes two further requests and expects one refusal line, which must also be at error priority. It then lets the service go and waits for all 64 samples. An implementation that never cleared its "already logged" state would pass the first round and show a count of 0 in the second. Clearing the log is safe there, because the preceding round has waited for every sample it queued.

The priority needs a look at the LogLine records, since LogCapture::Count matches on text alone. CountErrors counts the lines that contain a fragment and have priority ANDROID_LOG_ERROR. I use it for the bad arguments as well: the header says that refused arguments are logged at error priority, and that test makes exactly two such calls, one with tid -1 and one with a null label, so the expected count is 2.

For simultaneous callers, four threads queue 16 samples each while the service is held, which adds up to exactly the bound of 64. None of them may be refused, and one request more must return -EAGAIN. Together these two checks catch both a lost slot and a slot handed out twice. The order between different threads is not determined, so the test must not claim one. What does follow from the contract is that each thread's own requests come out in the order it made them, and labels such as "2.0" and "2.1" let me check that per thread.

A thread that has already exited when it is asked for differs from one that exits while its request waits, and only the second depends on what the service does at the sample's turn. I let a ParkedThreads object go out of scope while the service is held. A joined thread could still be listed in /proc for a moment, so the test waits until StateOf returns 0 before it frees the service. The reason is then "gone" and should not be "zombie". A second request for a living thread sits behind it, which shows that the skipped one neither blocks nor spoils the next.

The fork test queues one parent sample and then has the child ask for its own. Suppose a child inherited only the queue's count and none of its entries. With one parent sample, the count would be 1 of 64 and the child's request would still return 0. With the parent's queue full, the same fault makes the request return -EAGAIN, and the child exits with status 1. Filling the queue therefore makes the existing check much stricter without changing what the child does.

A full parent queue also means that the parent has 64 samples to write afterwards, so waiting for the first end line is no longer enough; the rest would leak into whatever runs next. The test waits for all of them and checks each label against its index. This replaces the check for the label "parent" with a stronger one, because it shows that the fork disturbed neither the number nor the order of the parent's samples. It does not break the rule that no other thread logs while RunInChild forks, since the service thread is still held at that point.

I considered making the service slow through the sampled threads themselves, for instance with threads that do not answer. That would depend on the 250 ms answer limit and make the tests slow and sensitive to load. BusyService already gives a precise hold and release, and its destructor releases the callback, so a plain block scope is enough to mark the busy period in the new cases.

The remaining risk is time, because four cases now drain a full queue where one did before. Each wait has the same default limit, kGenerous, as the polling it replaces, and a parked thread should answer quickly. I use parked threads and not thread 0 for the full queues, so that the work resembles real samples. Nothing in the service has to change for this, and every new expectation comes from brindle.h or from a check that the tests already make.

@@ -1,6 +1,7 @@
 // The one-thread sample: what it writes for a thread it can reach and for one
-// it cannot, its bounded queue while the service thread is busy, its turn
-// beside a dump, and a forked child's queue.
+// it cannot, its bounded queue while the service thread is busy (filled by one
+// thread or by several, refusing in runs, holding a thread that exits before
+// its turn), its turn beside a dump, and a forked child's queue.
 
 #include <brindle.h>
 #include <pthread.h>
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DumpTesting.h"
 #include "LogCapture.h"
@@ -32,6 +36,7 @@
 using brindletest::Sample;
 using brindletest::SampleEndOf;
 using brindletest::SignalBlockingThread;
+using brindletest::StateOf;
 using brindletest::ThreadNamed;
 using brindletest::WaitUntil;
 
@@ -78,6 +83,42 @@
     bool mReleased = false;
     std::atomic<bool> mLeft{false};
 };
+
+constexpr size_t kQueueBound = BRINDLE_MAX_QUEUED_SAMPLES;
+
+// A skipped sample is one line and has no "sample end".
+bool IsFinished(const Sample& sample) {
+    return sample.ended || !sample.skipped.empty();
+}
+
+// Waits until the log holds `count` samples or more, every one finished, and
+// returns them all.
+std::vector<Sample> AwaitSamples(const testsupport::LogCapture& log, size_t count) {
+    std::vector<Sample> samples;
+    EXPECT_TRUE(WaitUntil([&] {
+        samples = ParseSamples(log.TextsWithTag("brindle"));
+        return samples.size() >= count && std::all_of(samples.begin(), samples.end(), IsFinished);
+    })) << samples.size()
+        << " samples in the log, " << count << " awaited";
+    return samples;
+}
+
+// Fills the empty queue with samples of `tid` labelled "0", "1" and so on.
+// REQUIRES: a BusyService holds the service thread.
+void FillQueue(pid_t tid) {
+    for (int i = 0; i < BRINDLE_MAX_QUEUED_SAMPLES; ++i)
+        ASSERT_EQ(brindle_sample_thread(tid, std::to_string(i).c_str()), 0) << i;
+}
+
+// Number of lines of error priority whose text contains `fragment`.
+size_t CountErrors(const testsupport::LogCapture& log, const std::string& fragment) {
+    size_t count = 0;
+    for (const testsupport::LogLine& line : log.Lines()) {
+        if (line.priority == ANDROID_LOG_ERROR && line.text.find(fragment) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 TEST(BrindleSampleTest, ParkedThreadIsSampledWhereItWaitsAtInfoPriority) {
     testsupport::LogCapture log(ANDROID_LOG_DEBUG);
@@ -155,6 +196,7 @@
     EXPECT_EQ(log.Count("sample refused tid=-1 label=negative"), 1u);
     EXPECT_EQ(log.Count("sample refused tid=" + std::to_string(CurrentTid()) + " label=(null)"),
               1u);
+    EXPECT_EQ(CountErrors(log, "sample refused tid="), 2u);
     // The service is idle: a later good request comes out alone.
     ASSERT_EQ(brindle_sample_thread(0, "after"), 0);
     ASSERT_TRUE(log.WaitForText("sample skipped tid=0 ", kGenerous));
@@ -170,8 +212,7 @@
     const pid_t tid = parked.Tids()[0];
     BusyService busy;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < BRINDLE_MAX_QUEUED_SAMPLES; ++i)
-        ASSERT_EQ(brindle_sample_thread(tid, std::to_string(i).c_str()), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(tid));
     EXPECT_EQ(brindle_sample_thread(tid, "refused"), -EAGAIN);
     EXPECT_EQ(brindle_sample_thread(tid, "refused too"), -EAGAIN);
     // 66 requests, none waited: far less than one sample's answer time.
@@ -180,20 +221,79 @@
     EXPECT_EQ(log.Count("sample begin"), 0u);
 
     busy.Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        return ParseSamples(log.TextsWithTag("brindle")).size() ==
-               static_cast<size_t>(BRINDLE_MAX_QUEUED_SAMPLES);
-    }));
-    ASSERT_TRUE(
-        log.WaitForText("sample begin tid=" + std::to_string(tid) + " label=63", kGenerous));
-    ASSERT_TRUE(WaitUntil([&] { return ParseSamples(log.TextsWithTag("brindle")).back().ended; }));
-    const std::vector<Sample> samples = ParseSamples(log.TextsWithTag("brindle"));
+    const std::vector<Sample> samples = AwaitSamples(log, kQueueBound);
+    ASSERT_EQ(samples.size(), kQueueBound);
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].label, std::to_string(i));
         EXPECT_TRUE(samples[i].wellFormed && samples[i].ended) << i;
         EXPECT_TRUE(samples[i].AnyFrameOf("parkedInSlowStage")) << i;
     }
-    EXPECT_EQ(brindle_sample_thread(tid, "room again"), 0);
+    ASSERT_EQ(brindle_sample_thread(tid, "room again"), 0);
+    // Awaited, so that it cannot end up in the next test's log.
+    EXPECT_EQ(AwaitSamples(log, kQueueBound + 1).back().label, "room again");
+}
+
+// A run of refusals ends once the queue has room again: the next run gets a
+// line of its own.
+TEST(BrindleSampleTest, EachRunOfRefusalsIsLoggedOnceAtErrorPriority) {
+    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    ParkedThreads parked(1, "refused-");
+    const pid_t tid = parked.Tids()[0];
+    const std::string refusal = "sample refused tid=" + std::to_string(tid) + ": 64 samples queued";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        log.Clear();
+        {
+            BusyService busy;
+            ASSERT_NO_FATAL_FAILURE(FillQueue(tid));
+            EXPECT_EQ(brindle_sample_thread(tid, "refused"), -EAGAIN);
+            EXPECT_EQ(brindle_sample_thread(tid, "refused too"), -EAGAIN);
+            EXPECT_EQ(log.Count(refusal), 1u);
+            EXPECT_EQ(CountErrors(log, refusal), 1u);
+        }
+        EXPECT_EQ(AwaitSamples(log, kQueueBound).size(), kQueueBound);
+    }
+}
+
+// Threads that ask at once fill the queue exactly to its bound. Their requests
+// may interleave in any way, but each thread's own stay in order.
+TEST(BrindleSampleTest, RequestsOfSeveralThreadsShareTheQueueEachInItsOwnOrder) {
+    constexpr int kRequesters = 4;
+    constexpr int kEach = BRINDLE_MAX_QUEUED_SAMPLES / kRequesters;
+    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    ParkedThreads parked(1, "shared-");
+    const pid_t tid = parked.Tids()[0];
+    {
+        BusyService busy;
+        std::atomic<int> refused{0};
+        std::vector<std::thread> requesters;
+        for (int r = 0; r < kRequesters; ++r) {
+            requesters.emplace_back([&refused, tid, r] {
+                for (int i = 0; i < kEach; ++i) {
+                    const std::string label = std::to_string(r) + "." + std::to_string(i);
+                    if (brindle_sample_thread(tid, label.c_str()) != 0)
+                        ++refused;
+                }
+            });
+        }
+        for (std::thread& requester : requesters)
+            requester.join();
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(brindle_sample_thread(tid, "one too many"), -EAGAIN);
+    }
+    const std::vector<Sample> samples = AwaitSamples(log, kQueueBound);
+    ASSERT_EQ(samples.size(), kQueueBound);
+    for (int r = 0; r < kRequesters; ++r) {
+        const std::string prefix = std::to_string(r) + ".";
+        int next = 0;
+        for (const Sample& sample : samples) {
+            if (sample.label.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(sample.label, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kEach) << "requester " << r;
+    }
 }
 
 // A dump and samples use the same capture slots; the service takes them one
@@ -232,6 +332,31 @@
     }
 }
 
+TEST(BrindleSampleTest, ThreadThatExitsBeforeItsTurnIsSkippedAndTheNextIsSampled) {
+    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    ParkedThreads staying(1, "staying-");
+    pid_t gone = 0;
+    {
+        BusyService busy;
+        {
+            ParkedThreads leaving(1, "leaving-");
+            gone = leaving.Tids()[0];
+            ASSERT_EQ(brindle_sample_thread(gone, "leaving"), 0);
+        }
+        ASSERT_EQ(brindle_sample_thread(staying.Tids()[0], "staying"), 0);
+        // Joined, it may still be listed in /proc for a moment.
+        ASSERT_TRUE(WaitUntil([gone] { return StateOf(gone) == 0; }));
+    }
+    const std::vector<Sample> samples = AwaitSamples(log, 2);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].label, "leaving");
+    EXPECT_EQ(samples[0].skipped, "gone");
+    EXPECT_TRUE(samples[0].frames.empty());
+    EXPECT_EQ(samples[1].label, "staying");
+    EXPECT_TRUE(samples[1].wellFormed && samples[1].ended);
+    EXPECT_TRUE(samples[1].AnyFrameOf("parkedInSlowStage"));
+}
+
 TEST(BrindleSampleTest, ForkedChildHasNoneOfTheParentsQueuedSamples) {
     if (kThreadSanitizer)
         GTEST_SKIP() << testsupport::kThreadSanitizerForkSkip;
@@ -239,7 +364,8 @@
     ParkedThreads parked(1, "parent-");
     const pid_t tid = parked.Tids()[0];
     BusyService busy;  // the service thread writes nothing while the child is born
-    ASSERT_EQ(brindle_sample_thread(tid, "parent"), 0);
+    // Full, so that a child that kept any of it would have its request refused.
+    ASSERT_NO_FATAL_FAILURE(FillQueue(tid));
 
     const brindletest::ChildRun run = brindletest::RunInChild([] {
         if (brindle_sample_thread(CurrentTid(), "child") != 0)
@@ -260,8 +386,13 @@
     EXPECT_TRUE(childSamples[0].ended);
 
     busy.Release();
-    ASSERT_TRUE(log.WaitForText(SampleEndOf(tid), kGenerous));  // the parent's, in the parent
-    EXPECT_EQ(ParseSamples(log.TextsWithTag("brindle")).front().label, "parent");
+    // The parent's come out in the parent, whole and in order.
+    const std::vector<Sample> samples = AwaitSamples(log, kQueueBound);
+    ASSERT_EQ(samples.size(), kQueueBound);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].label, std::to_string(i));
+        EXPECT_TRUE(samples[i].ended) << i;
+    }
 }
 
 }  // namespace
